The tests for `qvhost sheets` judge each run only by its own output. No test opens a sheet again in a new process to see whether a setting changed with `-o` and confirmed with OK is still there. Nor does any test check that a run failing on a refused change leaves the earlier settings alone.

Please cover both: a stored change found by the next run, on the printing preferences, the `--device` sheet and a freshly installed printer, and refused changes that leave stored settings as they were. Losing or half-keeping a user's settings should fail the suite.

The sheets tests run the host program, look at that one process's exit code, text and pictures, and stop there. The loop over the two kinds of sheet builds an argument vector, calls `RunQvhost`, and asserts an exit code of 0. The loop over refused changes compares the exit code, looks for a message in `run.err` and makes sure that `result: ok` is absent from `run.out`. In both loops, everything that is checked comes from the process that made the attempt.

That leaves a gap on the success side. A line such as `stored Copies=3` is printed by the process that has just pressed OK. If a regression wrote the value somewhere that only that process reads, or if the next sheet started from the driver's default instead of the user's, the line would still be printed. For the user the purpose of OK is that the setting is there the next time, and only a second process can show that.

There is a matching gap on the failure side. The refused-change test says in its name that the sheet is cancelled, yet its assertions only establish that the run failed and did not claim success. A run that applied what was already in the sheet and then reported the error would satisfy all of them. The missing observation is the same one: open the sheet again and read what it finds.

The behaviour I want to pin is already promised by the core UI header. `MakeUserDefaultDevmode` is described as working over the user's default of the printer, meaning what the user applied or stored last, and `DocumentPropertySheets` leaves the settings unchanged after cancel. I therefore expect these checks to hold with the program as it stands. They protect that promise and ask for no new behaviour.

The simplest way to observe the store is the command itself. Running `sheets` with no `-o` opens the sheet, changes nothing, presses OK and prints the stored settings, so its output shows what the sheet found. I could read the printer's data through the fixture's handle instead, but that would tie the tests to the storage layout. It would also skip the path by which a new sheet loads its settings, which is half of what needs testing.

Two small helpers carry this. `RunSheets` puts `sheets` in front of the given arguments, which the loops currently do by hand with a vector and an `insert`. `ExpectNextSheetStores` runs an untouched sheet and expects exit code 0, the line `stored ` followed by the setting and a newline, and the final `result: ok`. Both are free functions taking the root path, because the test of the install command has its own `TempMachineRoot` and does not use the fixture.

With `RunSheets` in place, the existing loops should use it too, otherwise the file would build the same command line in two ways. The arguments that reach the program stay the same: `--output` and the folder still follow `sheets` directly, and the case's own arguments come after them. The assertions that follow those calls stay as they are.

For the success side I add a test that walks through changes on both sheets. On the printing preferences it makes `Copies=3` and then `Copies=2`; the second value shows that a later change replaces an earlier one and that the store is not simply written once. On the `--device` sheet it makes `AutoConfiguration=On`, which the existing table already uses as a change away from the printer's default. I leave out turning it back, because I would have to assume the name of the opposite option.

Before each change, the test opens the sheet untouched and expects the new line to be absent. Without that step, a value that happened to be the default already would make the reopening check pass for no reason. For `Copies=3` on a fresh printer, the first run prints `stored Copies=1`, so `stored Copies=3` is not there. The changing run then exits with 0, and the next untouched run must print `stored Copies=3`. Today nothing makes that last run, so a lost value goes unnoticed.

This test also runs `options` first, and the reason is specific to the printer's sheet. On a new printer that sheet does not yet make the user's stores, as the test that pictures the pages already notes, so the listing is run beforehand to create them. I repeat the step so that the `--device` case does not depend on the printing preferences having come first in the table.

For the failure side I want a value in the store that is not the default, because a store reset to its defaults would otherwise look untouched. The new test stores `Copies=3`, makes refused attempts and opens the sheet again after each one. An attempt with `NoSuchFeature=On` alone must exit with 1, name that pair in its error text and leave `stored Copies=3` for the next run. Reopening inside the loop means that a failure points at the attempt that caused it, and `SCOPED_TRACE` names the refused pair.

The most telling attempts put a valid change in front of the refused one: `Copies=2` followed by `NoSuchFeature=On`, and `Copies=2` followed by `Orientation=Sideways`. If the sheet were applied instead of cancelled, the next run would print `stored Copies=2`. The file's opening comment speaks of changes in the plural, so `-o` is probably meant to be given more than once. One attempt goes through `--device` as well, since a refusal on the printer's sheet should not disturb the printing preferences either.

I keep `Copies=abc` out of that test. Its expected message in the existing table says that the sheet stored `Copies=1`, which is the result on a fresh printer, and I do not know what the box falls back to once 3 is stored. The existing table still covers that input. After its loop I add one reopening that expects `Copies=1`, so that the whole series, the letters included, is shown to leave the default in place.

The install test gets the same treatment at its end. After checking the nine pictures, it stores `Copies=3` and expects the next run to find it. The fixture's printer is set up by support code, whereas this one comes from the `install` command, so it is the nearest thing to what a new user has. The comment above that test and the one at the top of the file have to mention the next run too, since they describe what is covered. The price of all this is a number of extra process launches, which I accept because a fresh process is exactly what is being tested.

@@ -1,7 +1,8 @@
 // qvhost sheets: the driver's own sheets opened through the core driver's UI
 // side in a process of its own, each page pictured, changes made through the
 // controls, OK pressed and the stored settings printed; a change a person
-// could not make, or one the store did not take, fails the run.
+// could not make, or one the store did not take, fails the run. What OK
+// stores, the next run opens with; a refused change leaves it as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The sheets command with the arguments, in a process of its own.
+qvtest::ProgramRun RunSheets(const std::string& root, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"sheets"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunQvhost(root, command);
+}
+
+// Opens the sheet once more with nothing changed and OK pressed: the
+// settings it prints as stored are those it found, `setting` among them.
+void ExpectNextSheetStores(const std::string& root, const std::vector<std::string>& sheet,
+                           const std::string& setting) {
+  const auto run = RunSheets(root, sheet);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("stored " + setting + "\n"));
+  EXPECT_THAT(run.out, ::testing::EndsWith("result: ok\n"));
+}
 
 class SheetsCommand : public testing::Test {
  protected:
@@ -67,9 +85,9 @@
   ASSERT_EQ(RunQvhost(root(), {"options"}).exit_code, 0);
   for (const auto& c : cases) {
     const std::string folder = root() + "/pictures" + std::to_string(&c - cases);
-    std::vector<std::string> arguments = {"sheets", "--output", folder};
+    std::vector<std::string> arguments = {"--output", folder};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = RunQvhost(root(), arguments);
+    const auto run = RunSheets(root(), arguments);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     if (c.stored) {
       EXPECT_THAT(run.out, HasSubstr(c.stored));
@@ -79,6 +97,34 @@
   }
 }
 
+// The process that pressed OK is gone when the sheet opens again: what it
+// finds then comes from the store, and a later change replaces an earlier.
+TEST_F(SheetsCommand, WhatOneRunStoresTheNextOneOpensWith) {
+  const struct {
+    std::vector<std::string> sheet;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {{}, {"Copies=3", "Copies=2"}},
+      {{"--device"}, {"AutoConfiguration=On"}},
+  };
+  // The printer's sheet needs the user's stores made first, as above.
+  ASSERT_EQ(RunQvhost(root(), {"options"}).exit_code, 0);
+  for (const auto& c : cases) {
+    for (const std::string& change : c.changes) {
+      SCOPED_TRACE(change);
+      const auto before = RunSheets(root(), c.sheet);
+      ASSERT_EQ(before.exit_code, 0) << before.err;
+      EXPECT_THAT(before.out, Not(HasSubstr("stored " + change + "\n")));
+      std::vector<std::string> arguments = c.sheet;
+      arguments.push_back("-o");
+      arguments.push_back(change);
+      const auto changed = RunSheets(root(), arguments);
+      ASSERT_EQ(changed.exit_code, 0) << changed.err;
+      ExpectNextSheetStores(root(), c.sheet, change);
+    }
+  }
+}
+
 // Buttons that open a dialog or run a command keep no value, nor do those
 // bound to a name the description does not define: only the settings a
 // control keeps are listed.
@@ -92,9 +138,7 @@
       {{"--device"}, {"stored UpdatePrinterInformation", "stored InstallableOptions"}, "stored AutoConfiguration="},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"sheets"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = RunQvhost(root(), arguments);
+    const auto run = RunSheets(root(), c.arguments);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.kept));
     for (const std::string& line : c.absent) EXPECT_THAT(run.out, Not(HasSubstr(line)));
@@ -102,16 +146,19 @@
 }
 
 // As a newcomer runs it: the install command puts the built UI plug-in in
-// place, and the sheets open from it.
+// place, the sheets open from it, and a change is there the next time.
 TEST(SheetsAfterInstall, TheInstalledPrinterOpensItsPrintingPreferences) {
   qvtest::TempMachineRoot root;
   const auto installed = RunQvhost(root.path(), {"install"});
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
   const std::string folder = root.path() + "/pictures";
-  const auto run = RunQvhost(root.path(), {"sheets", "--output", folder});
+  const auto run = RunSheets(root.path(), {"--output", folder});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, ::testing::EndsWith("result: ok\n"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 9);
+  const auto changed = RunSheets(root.path(), {"-o", "Copies=3"});
+  ASSERT_EQ(changed.exit_code, 0) << changed.err;
+  ExpectNextSheetStores(root.path(), {}, "Copies=3");
 }
 
 TEST_F(SheetsCommand, AChangeAPersonCouldNotMakeFailsTheRunAndCancelsTheSheet) {
@@ -129,13 +176,33 @@
       {{"--printer", "No Such Printer"}, 1, "cannot be opened"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"sheets"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = RunQvhost(root(), arguments);
+    const auto run = RunSheets(root(), c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.message;
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("result: ok"))) << c.message;
   }
+  // The letters in the box included, none of them moved the default.
+  ExpectNextSheetStores(root(), {}, "Copies=1");
+}
+
+// A cancelled sheet keeps nothing, not even the good change made before the
+// refused one: the next run finds what the last OK stored.
+TEST_F(SheetsCommand, ARefusedChangeLeavesWhatAnEarlierRunStored) {
+  const auto stored = RunSheets(root(), {"-o", "Copies=3"});
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  const std::vector<std::string> refused[] = {
+      {"-o", "NoSuchFeature=On"},
+      {"-o", "Copies=2", "-o", "NoSuchFeature=On"},
+      {"-o", "Copies=2", "-o", "Orientation=Sideways"},
+      {"--device", "-o", "NoSuchFeature=On"},
+  };
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(arguments.back());
+    const auto run = RunSheets(root(), arguments);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("-o " + arguments.back() + ": "));
+    ExpectNextSheetStores(root(), {}, "Copies=3");
+  }
 }
 
 }  // namespace
